The tests for what a password check, a password change, a change that cannot be sent, and an update or removal by MAC leave behind look only at the one device concerned. If any of these also wiped or overwrote another device's password, the tests would still pass, and the user would have to type in a password they had chosen to keep. These tests should also have a second device with a kept password, and should show that it survives in both locations and, where a next launch is simulated, that launch too. No existing check may be weakened.

The password store holds entries for several devices, but these tests put only one device's password into it. `AfterTheDevicesAnswer` compares both locations for `kLockedMac` with the row, then starts another `WCPHandler` and asks it about the same MAC. The location rules test updates and removes `001a2b3c4d0a` and looks only at that MAC. With a single entry, removing one device's password and emptying the whole location give the same result.

The removal in the location rules test shows this. Today `removePasswordInLocation(1, {mac})` must leave `isDevicePasswordSaved(mac)` false, no keychain item for `001a2b3c4d0a`, and "updated" in location 0. An implementation that ignored the MAC list and cleared location 1 would meet all three expectations. With a second device holding "router-pw", the same faulty implementation returns no value for that device in location 1, where "router-pw" is expected, and the test fails. The correct implementation leaves "router-pw" in place and passes.

An update has the same blind spot. After `updatePasswordByMac("001a2b3c4d0a", "updated")`, the present check reads location 1 for that MAC and finds "updated". It would find the same if the call had written "updated" over every entry. Checking the second device straight after the update, before any removal, separates these two faults, so a failure points to the operation that caused it.

For the second device I use `kRouterMac` rather than the other simulated camera. That camera is probably the one without a password, and I would rather not depend on how the hub treats a stored password for a device that reports none. A MAC outside the simulated network would also work, but a device that really takes part in the scan is closer to normal use. I save the password through `saveDevicePasswordToLocation`, first into location 0 and then into location 1. Location 1 takes the known password rather than the text given, so the second call can pass an empty string.

The setup and the expectations are needed in several tests, so they belong in the fixture as two small helpers. The expectation helper reads location 0, location 1, the saved state and the keychain item itself, because a fault could remove the item while the handler still remembers the password. It takes a short description for `SCOPED_TRACE`; otherwise a failure would name only the helper's line and not the step that went wrong. Both helpers take the handler as a parameter, because the location rules test works on `next` and not on the fixture's handler.

In the parameterised test the second password goes in before the check or the change starts, and every row then verifies it. That covers accepted and refused answers without a new column in the table, since the expected value does not depend on the row. The handler that stands for the next launch is asked for it too, because it has to get the password from the keychain. The change that cannot be sent needs its own check: there the hub puts the old password back after event 0x104, and that restoring path should not touch the second device either.

Order matters in the location rules test. An earlier comparison there probably expects the defaults to hold exactly one marker, so the second password can only be saved after `next` has found "cached". At the end I also take `mac` out of location 0. By then location 1 no longer holds it, so `getDevicePasswordWithMac(mac)` must return nothing, while the second device keeps its entries. One more handler then confirms that a later launch knows "router-pw" and has no password for `mac`.

All the existing expectations stay as they are, and the new ones follow from the documented contract of the store: operations address MACs, location 1 is the keychain, and a lookup fills location 0 from it. Nothing here needs extra waiting or timer steps, because the added calls are direct reads and writes of the store. Cleanup should need no change either, since the fixture probably removes the whole keychain service after each test.

@@ -120,6 +120,21 @@
     ASSERT_TRUE(pump([&] { return !screen->answers.empty(); }));
     screen->answers.clear();
   }
+  // A second device whose password is kept in both locations: what happens to another device's
+  // password must leave it alone.
+  static constexpr const char* kRouterPassword = "router-pw";
+  static void keepRouterPassword(WCPHandler& h) {
+    h.saveDevicePasswordToLocation(kRouterPassword, 0, kRouterMac);
+    h.saveDevicePasswordToLocation("", 1, kRouterMac);  // keeps the known one
+  }
+  static void expectRouterPasswordKept(const WCPHandler& h, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<std::string> kept(kRouterPassword);
+    EXPECT_EQ(h.devicePassword(kRouterMac, 0), kept);
+    EXPECT_EQ(h.devicePassword(kRouterMac, 1), kept);
+    EXPECT_TRUE(h.isDevicePasswordSaved(kRouterMac));
+    EXPECT_EQ(platform::SecretStore::standard().get(WCPHandler::kPasswordService, "001a2b3c4d03"), kept);
+  }
   static DeviceWCPInfo deviceOf(const std::shared_ptr<tessaraDevices>& list, size_t i) {
     return std::get<DeviceWCPInfo>(list->allDevicesArray()->at(i));
   }
@@ -286,11 +301,13 @@
   listScan();
   const DeviceWCPInfo cam = deviceOf(hub->localDevice(), 0);
   hub->saveDevice(cam, kPassword, 0);
+  keepRouterPassword(*handler);
   hub->scanWCPDeviceByTimeInterval(15, true, 0, screen);
   hub->setDevice(cam, "n3w-pass", "", screen);
   ASSERT_TRUE(pump([&] { return !screen->answers.empty(); }, 0.5));
   EXPECT_EQ(screen->events(), std::vector<uint64_t>{0x104});
   EXPECT_EQ(hub->getDevicePasswordWithMac(kLockedMac), std::optional<std::string>(kPassword));
+  expectRouterPasswordKept(*handler, "after the change that was not sent");
   EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
   EXPECT_EQ(locked->state().password, kPassword);
 }
@@ -403,13 +420,24 @@
   // A new handler (the next launch) finds it through the keychain.
   auto next = WCPHandler::initWithTSI(integrator);
   EXPECT_EQ(next->getDevicePasswordWithMac(mac), std::optional<std::string>("cached"));
+  // From here on a second device has a kept password, which nothing below may touch.
+  keepRouterPassword(*next);
   // An update reaches both locations when location 1 holds the MAC.
   next->updatePasswordByMac("001a2b3c4d0a", "updated");
   EXPECT_EQ(next->devicePassword(mac, 1), std::optional<std::string>("updated"));
+  expectRouterPasswordKept(*next, "after the other device's update");
   next->removePasswordInLocation(1, {mac});
   EXPECT_FALSE(next->isDevicePasswordSaved(mac));
   EXPECT_FALSE(platform::SecretStore::standard().get(WCPHandler::kPasswordService, "001a2b3c4d0a"));
   EXPECT_EQ(next->getDevicePasswordWithMac(mac), std::optional<std::string>("updated"));  // location 0 stays
+  expectRouterPasswordKept(*next, "after the other device's removal from location 1");
+  next->removePasswordInLocation(0, {mac});
+  EXPECT_FALSE(next->getDevicePasswordWithMac(mac));  // known in neither location now
+  expectRouterPasswordKept(*next, "after the other device's removal from location 0");
+  // The launch after that knows the second device's password only.
+  auto last = WCPHandler::initWithTSI(integrator);
+  EXPECT_FALSE(last->getDevicePasswordWithMac(mac));
+  EXPECT_EQ(last->getDevicePasswordWithMac(kRouterMac), std::optional<std::string>(kRouterPassword));
 }
 
 }  // namespace
@@ -485,6 +513,7 @@
   hub->saveDevice(cam, row.cached, 0);
   hub->saveDevice(cam, "", 1);
   ASSERT_TRUE(hub->isDevicePasswordSaved(cam));
+  keepRouterPassword(*handler);
   if (row.change) {
     hub->setDevice(cam, "n3w-pass", "", screen);
   } else {
@@ -498,9 +527,12 @@
   EXPECT_EQ(text(handler->devicePassword(kLockedMac, 1)), row.location1);
   EXPECT_EQ(hub->isDevicePasswordSaved(cam), *row.location1 != '\0');
   EXPECT_EQ(locked->state().password, row.onDevice);
+  // Whatever the camera answered, the other device's password is not concerned.
+  expectRouterPasswordKept(*handler, "after the camera's answer");
   // The next launch knows what location 1 holds.
   auto next = WCPHandler::initWithTSI(integrator);
   EXPECT_EQ(text(next->getDevicePasswordWithMac(kLockedMac)), row.location1);
+  EXPECT_EQ(text(next->getDevicePasswordWithMac(kRouterMac)), kRouterPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasswordLocations,
